Month words are recognised in capitals only as far as A-Z go. A listing that writes "MÄRZ", "AĞU", "NİS" or "МАЯ" has its month taken for an unknown word, although the same word in small letters is known. "Şub" works only because the table spells it out a second time. FindAnyMonthName should also know its words when their accented Latin or Cyrillic letters are capitals, in UTF-8 and for single-byte letters in the range 0xC0 to 0xDF. Otherwise such a line loses its date. Words that are recognised today must keep their month, and FindLocaleMonthName must keep its present answers.

FindAnyMonthName asks two tables in turn: FindMonthName for the main one, then FindLocaleMonthName for the locale words. Both are documented to lower A-Z and leave other bytes as they are. That suits "OCA" against the key "oca", but it fails as soon as a capital lies outside ASCII. The comment above kLocaleMonths admits as much: its keys are lower case as far as A-Z go, and the other letters are stored the way ls prints them.

The Turkish row shows the consequence. It holds both "şub" and "Şub", because the two differ in one non-ASCII letter and no code connects them. The neighbouring "ağu" has no such twin, so "AĞU" matches nothing there. Capital month words are ordinary output, since some locales capitalise abbreviations and some servers print the whole word in capitals.

The effect goes beyond one lookup. The file comment says that ParseLooseDate uses FindAnyMonthName for its one non-numeric part, so a date such as "15-AĞU-04" fails along with the bare word. The reader of Unix listings also asks FindAnyMonthName about the first and then the second word of a date. Repairing this one function therefore helps both routes.

The cheapest repair would be more twins in the table, as was done for "Şub". I reject it because every Cyrillic word needs at least two further spellings, one with a capital initial and one all in capitals. Each future key with a non-ASCII letter would bring a similar chore, and forgetting one would go unnoticed. A rule about letters is shorter than a list of spellings.

I could put the folding inside FindLocaleMonthName instead, but its declared contract is that it lowers A-Z only, and the reader of the French VMS form calls it directly. It would also leave the main table without the benefit. FindAnyMonthName is the function that promises to try everything, so the wider comparison belongs there. For the same reason "Şub" stays in the table: a direct call to FindLocaleMonthName finds it today and has to go on finding it.

The order of the lookups matters for compatibility. I ask both tables with the token as written first, and only when both return 0 do I build the folded word and ask them again. Any word that has a month today therefore returns from the first round with the same month. The second round keeps the rule that the main table wins. It is skipped when folding changes nothing, so an ordinary unknown word costs one fold and one comparison beyond the present work.

The folding itself has to deal with bytes in an unknown encoding. A byte from 0xC0 to 0xDF followed by one from 0x80 to 0xBF has the shape of a two-byte UTF-8 letter, so I decode it, lower the code point and encode it again. The same byte without such a follower is no UTF-8, and I treat it as a code page letter. In code page 1251, and for the accented letters in 1250, 1252 and ISO-8859-2, capitals in that range have their small forms 0x20 higher. All other bytes are copied, which leaves three-byte CJK characters intact and leaves A-Z to the lookups.

The code point rules are small but not uniform. The Latin-1 capitals and the Cyrillic letters А to Я move up by 0x20, and the Cyrillic capitals from U+0400 to U+040F move up by 0x50. In Latin Extended-A most capitals are even with the small letter right after them, while around Ź and Ž the capitals are odd. I write these ranges out rather than use the C library's case functions, because those depend on the process locale, which has nothing to do with the server's. QString could lower the text, but it would need to be told an encoding first, and it would allocate for a check that runs on listing words.

Turkish İ, U+0130, is the exception. Its small form is the plain "i", so two bytes become one. That is harmless, because the folded word is written into its own buffer and can only become shorter. The buffer holds 24 bytes. A longer token yields an empty word and stays unknown in the second round, which is reasonable when no locale key may exceed 12 bytes.

Take "AĞU" in UTF-8, where Ğ is the byte pair C4 9E. Today the locale comparison lowers A and U but compares C4 9E with the C4 9F of "ağu", so that table gives 0, and the main table probably does not know the word either. With folding, U+011E becomes U+011F, the word becomes "AğU", and the second lookup matches "ağu" and returns 8. "NİS" takes the other path: C4 B0 turns into "i", the word becomes "NiS", and the key "nis" gives 4.

For code page 1251 take "МАЯ", the bytes CC C0 DF. Neither CC nor C0 is followed by a byte from 0x80 to 0xBF, and DF is the last byte, so each one goes up by 0x20. The result is EC E0 FF, the code page spelling of "мая" that the table comment mentions, and the answer is 5. The guess about the encoding can go wrong for a code page capital that happens to precede a byte from 0x80 to 0xBF. In that case the pair is read as UTF-8 and most likely matches nothing, which is the result such a word has now. A capital below 0xC0, such as Ź in ISO-8859-2, is likewise left alone, because that range also holds UTF-8 continuation bytes.

This lookup creates a new obligation for the table: a key with a capital non-ASCII letter could never be met by a folded word. I want the compiler to guard that instead of a comment. Since the folding is constexpr, a static_assert can check that each key is its own folded form or, as with "Şub", that the folded form is also present with the same month. The same check can hold every key to kMaxLocaleKey, a limit which so far rests on whoever extends the table. Comparing a key with its own folded form first keeps the compile-time work small.

The comments need care as well. The file comment describes FindAnyMonthName as two lookups and has to mention the second round. The table comment should say that the remaining letters are lower case too, and the Turkish row should explain why one capital spelling stays.

A test should pin "MÄRZ" as 3, "AĞU" as 8, "NİS" as 4 and UTF-8 "МАЯ" as 5, as well as the code page 1251 bytes CC C0 DF as 5. It should check through ParseLooseDate that "15-AĞU-04" gives 15 August 2004. On the other side, FindLocaleMonthName should still return 2 for "Şub" and 0 for "AĞU", and a capitalised word that is no month, along with one longer than 24 bytes, should still give 0 from FindAnyMonthName.

@@ -2,18 +2,22 @@
  * Reads the date pieces that the main readers lack: month words of a locale table, CJK unit marks
  * and morning/afternoon words matched byte for byte in several encodings, three-part dates in
  * several orders, and clock times with optional seconds. FindAnyMonthName strips trailing
- * punctuation and asks FindMonthName before the locale table, and ParseLooseDate uses it for its
- * one non-numeric part. ParseLooseDate writes a date only through SetDate, so a part out of range
+ * punctuation and asks FindMonthName before the locale table; a word that neither knows is asked
+ * once more with its accented and Cyrillic capitals lowered. ParseLooseDate uses it for its one
+ * non-numeric part. ParseLooseDate writes a date only through SetDate, so a part out of range
  * leaves `date` untouched.
  */
 #include "listdates_extra.h"
 
+#include <array>
+
 namespace {
 
 using namespace std::string_view_literals;
 
-// Keys are lower case as far as A-Z go; the others are stored the way ls prints them. UTF-8
-// unless an escape says otherwise (ISO-8859-2 for Hungarian and Polish, code page 1251).
+// Keys are lower case, accented and Cyrillic letters included, because FindAnyMonthName lowers
+// those too before it gives up; LocaleKeysAreFolded checks it. UTF-8 unless an escape says
+// otherwise (ISO-8859-2 for Hungarian and Polish, code page 1251).
 constexpr TMonthName kLocaleMonths[] = {
     // German, Austrian
     {"mär"sv, 3}, {"märz"sv, 3}, {"jän"sv, 1}, {"j\xE4n"sv, 1},
@@ -36,7 +40,8 @@
     {"tammi"sv, 1}, {"helmi"sv, 2}, {"maalis"sv, 3}, {"huhti"sv, 4}, {"touko"sv, 5},
     {"kesä"sv, 6}, {"heinä"sv, 7}, {"elo"sv, 8}, {"syys"sv, 9}, {"loka"sv, 10},
     {"marras"sv, 11}, {"joulu"sv, 12},
-    // Turkish
+    // Turkish; "Şub" is kept beside "şub" for direct calls of FindLocaleMonthName, which lowers
+    // A-Z only
     {"oca"sv, 1}, {"şub"sv, 2}, {"Şub"sv, 2}, {"nis"sv, 4}, {"haz"sv, 6}, {"tem"sv, 7},
     {"ağu"sv, 8}, {"eyl"sv, 9}, {"eki"sv, 10}, {"kas"sv, 11}, {"ara"sv, 12},
     // Russian (UTF-8; "мая" also in code page 1251), Ukrainian
@@ -47,9 +52,89 @@
     {"лип"sv, 7}, {"сер"sv, 8}, {"вер"sv, 9}, {"жов"sv, 10}, {"лис"sv, 11}, {"гру"sv, 12},
 };
 
-// No key in kLocaleMonths is longer than this many bytes, so a longer token cannot match and the
-// table scan is skipped.
+// No key in kLocaleMonths is longer than this many bytes (LocaleKeysAreFolded checks it), so a
+// longer token cannot match and the table scan is skipped.
 constexpr std::size_t kMaxLocaleKey = 12;
+
+// A token longer than this many bytes is looked up only as written.
+constexpr std::size_t kMaxFoldedToken = 24;
+
+// A token with its capitals outside A-Z lowered; empty if the token was too long.
+struct TFoldedWord {
+    std::array<char, kMaxFoldedToken> Bytes{};
+    std::size_t Size = 0;
+
+    constexpr void Add(unsigned byte) { Bytes[Size++] = static_cast<char>(byte); }
+    constexpr TListSlice Slice() const { return TListSlice(Bytes.data(), Size); }
+};
+
+// The small form of an accented Latin or Cyrillic capital; other code points come back unchanged.
+constexpr unsigned LowerLetter(unsigned c)
+{
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)  // À..Þ without the multiplication sign
+        return c + 0x20;
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x14A && c <= 0x177))  // Č, Ğ, Ř, Ş: capitals are even
+        return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))  // Ź, Ž: capitals are odd
+        return c + (c & 1);
+    if (c >= 0x400 && c <= 0x40F)  // Є, І, Ї
+        return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F)  // А..Я
+        return c + 0x20;
+    return c;
+}
+
+// A-Z stay as they are, since both month lookups lower them. The result is never longer than the
+// token.
+constexpr TFoldedWord FoldCapitals(TListSlice token)
+{
+    TFoldedWord word;
+    if (token.size() > kMaxFoldedToken)
+        return word;
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(token[i]);
+        const unsigned next = i + 1 < token.size() ? static_cast<unsigned char>(token[i + 1]) : 0;
+        if (lead < 0xC0 || lead > 0xDF) {
+            word.Add(lead);
+        } else if (next < 0x80 || next > 0xBF) {
+            // No UTF-8 pair, so a code page letter: in 1250, 1251, 1252 and ISO-8859-2 the small
+            // letter stands 0x20 higher.
+            word.Add(lead + 0x20);
+        } else {
+            const unsigned c = ((lead & 0x1F) << 6) | (next & 0x3F);
+            if (c == 0x130) {  // Turkish İ, whose small form is the plain i
+                word.Add('i');
+            } else {
+                const unsigned lower = LowerLetter(c);
+                word.Add(0xC0 | (lower >> 6));
+                word.Add(0x80 | (lower & 0x3F));
+            }
+            ++i;
+        }
+    }
+    return word;
+}
+
+// Every key fits kMaxLocaleKey and is in folded form, or its folded form is a key of the same
+// month. A key that breaks this could not be found for a token in capitals.
+constexpr bool LocaleKeysAreFolded()
+{
+    for (const TMonthName &m : kLocaleMonths) {
+        if (m.Key.size() > kMaxLocaleKey)
+            return false;
+        const TFoldedWord folded = FoldCapitals(m.Key);
+        if (folded.Slice() == m.Key)
+            continue;
+        bool found = false;
+        for (const TMonthName &other : kLocaleMonths)
+            found = found || (other.Month == m.Month && other.Key == folded.Slice());
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(LocaleKeysAreFolded(), "kLocaleMonths has a key that is too long or not lower case");
 
 // Compared whole, with no case folding: the mark must be exactly these bytes, with nothing before
 // or after.
@@ -121,6 +206,14 @@
     return s.size() == 2 ? ExpandYear(v) : v;
 }
 
+// The main table wins, so a word found in both tables takes its month from the main one.
+int FindInMonthTables(TListSlice token)
+{
+    if (const int month = FindMonthName(token))
+        return month;
+    return FindLocaleMonthName(token);
+}
+
 }  // namespace
 
 int FindLocaleMonthName(TListSlice token)
@@ -142,10 +235,14 @@
         token.remove_suffix(1);
     if (token.empty() || IsListDigit(token.front()))
         return 0;  // the main table's month numbers are no month words
-    // The main table wins, so a word found in both tables takes its month from the main one.
-    if (const int month = FindMonthName(token))
+    // As written first, so folding never changes the month of a word that is known as it stands.
+    if (const int month = FindInMonthTables(token))
         return month;
-    return FindLocaleMonthName(token);
+    // "AĞU" becomes "AğU", which the lookups match with "ağu".
+    const TFoldedWord folded = FoldCapitals(token);
+    if (folded.Size == 0 || folded.Slice() == token)
+        return 0;  // too long, or nothing to lower
+    return FindInMonthTables(folded.Slice());
 }
 
 TCjkUnit CjkDateUnit(TListSlice mark)
